Game code that the scheduler runs can break off a whole Resume pass. An exception from a WaitUntil condition escapes to whoever called Resume, and so does anything a repeating call throws that is not a std::exception. The entries after it then miss their turn. Such failures should be logged and contained, so the pass goes on to the next entry. A routine whose condition throws should be stopped, just as one whose body throws is today. A repeating call should keep its rhythm whatever it throws. Existing log texts should stay as they are.

Resume runs code written by the game in three ways: it resumes a coroutine, it calls a repeatingCall, and through Ready it evaluates the condition of a WaitUntil. Only the first is fully guarded. The promise stores whatever the body throws in failure, and Advance logs it, with one text for a std::exception and another for anything else, and then finishes the entry. The repeating call has a handler for std::exception only, and the call to Ready has no handler at all.

The consequences go beyond one lost callback. An exception that leaves Resume skips the rest of the loop, so later entries are not looked at in that pass. It also skips whatever Resume does after the loop, which by the file's opening comment includes taking flagged entries off the list. For a repeating call, the line that sets entry.running back to false comes after the handler, so a foreign exception leaves the flag set. Finish returns early while a call is running, so stopping that entry later would probably not release its callable either.

Take a routine that waits on a condition that throws std::runtime_error("no target"). At present the exception goes from Ready straight out of Resume and into its caller, which in the game is the world's own update. With the change, Resume logs "The condition of a frame routine failed and the routine was stopped: no target", finishes the entry and continues with the next index. IsRunning for its handle should then be false, because Finish flags the entry as stopped.

Now take a repeating call that executes throw 7. Today the int passes the std::exception handler and ends the pass. With the change, the log gets "A repeating call failed with an unknown error", running is reset, and the code below computes the next deadline as it already does after a std::exception. I don't want to stop the call here, because a failing repeating call survives today and callers may count on that. For a std::exception with the text "x", the message is still "A repeating call failed: x".

A throwing condition is different, and I stop its routine. The routine can't proceed without an answer, and treating the failure as false would ask again on later frames, most likely failing and logging each time. Treating it as true would resume the body under an assumption that doesn't hold. Stopping also matches what happens when the body itself throws. One limit is worth knowing: the exception is not delivered into the coroutine, so a try block around the co_await does not see it. The frame is destroyed and its locals are released.

I catch around Ready in Resume and not inside Ready. Ready is a const question about an entry, and having it finish that entry would be surprising. Resume already decides to finish entries whose owner is gone, so this decision belongs beside that one. By the time the handler runs, the condition has been unwound, so destroying the coroutine that owns it is fine. A short comment at the condition in Ready tells the reader where a throw ends up.

With three places reporting failures in the same two forms, I move the rethrow and the two messages into one file-local function. It takes the exception_ptr, the subject of the sentence and the outcome. The outcome carries its own leading space and is empty for repeating calls. With "A frame routine" and " and was stopped", it gives exactly the two texts that Advance writes now, which matters because tests may search the log for them. Advance still reads promise.failure before Finish, so the exception is alive while it is logged.

Tests should pin down the containment and not just the wording. One should start a routine with a throwing condition and a healthy one after it, run Resume on the next frame, and check that nothing escapes, the first has stopped and the second has advanced. Another should let a repeating call throw an int once and check that it is called again at its next deadline. A third can check that stopping the call after such a failure releases what it captured.

@@ -4,6 +4,7 @@
  * then asks Ready which entries are due and has Advance run a due coroutine and arm it again.
  * Stopping an entry flags it and frees its work, but only the outermost Resume takes flagged
  * entries off the list, so routines may start and stop others in the middle of a pass.
+ * What a routine, its condition or a repeating call throws is logged and does not end the pass.
  */
 #include "engine/routine/routine_scheduler.h"
 
@@ -11,8 +12,26 @@
 #include "engine/time/game_time.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Logs an exception thrown by the code the scheduler runs. `subject` is the work that failed;
+// `outcome`, with its leading space, says what became of it and is empty when the work goes on.
+void LogFailure(const std::exception_ptr& failure, std::string_view subject, std::string_view outcome) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        Log::Error("{} failed{}: {}", subject, outcome, error.what());
+    } catch (...) {
+        Log::Error("{} failed with an unknown error{}", subject, outcome);
+    }
+}
+
+} // namespace
 
 struct RoutineScheduler::Entry {
     std::uint64_t id = 0;
@@ -108,13 +127,24 @@
             Finish(entry);
             continue;
         }
-        if (!Ready(entry)) continue;
+        bool ready = false;
+        try {
+            ready = Ready(entry);
+        } catch (...) {
+            // Only a WaitUntil condition throws here. Without its answer the routine cannot go on,
+            // and asking again would most likely fail every frame.
+            LogFailure(std::current_exception(), "The condition of a frame routine",
+                       " and the routine was stopped");
+            Finish(entry);
+            continue;
+        }
+        if (!ready) continue;
         if (!entry.coroutine) {
             entry.running = true;
             try {
                 entry.repeatingCall();
-            } catch (const std::exception& error) {
-                Log::Error("A repeating call failed: {}", error.what());
+            } catch (...) {
+                LogFailure(std::current_exception(), "A repeating call", "");
             }
             entry.running = false;
             // Finish returned early while the call was running, so a call that stopped itself is
@@ -147,15 +177,7 @@
     // The promise outlives the resume: the coroutine suspends at its end instead of freeing
     // itself, and Finish does not destroy it while running is set.
     auto& promise = entry.coroutine.promise();
-    if (promise.failure) {
-        try {
-            std::rethrow_exception(promise.failure);
-        } catch (const std::exception& error) {
-            Log::Error("A frame routine failed and was stopped: {}", error.what());
-        } catch (...) {
-            Log::Error("A frame routine failed with an unknown error and was stopped");
-        }
-    }
+    if (promise.failure) LogFailure(promise.failure, "A frame routine", " and was stopped");
     if (entry.stopped || entry.coroutine.done() || promise.failure) {
         Finish(entry);
         return false;
@@ -193,6 +215,7 @@
             else if constexpr (std::is_same_v<Request, WaitRealSeconds>)
                 return time.RealtimeSinceStartup() >= entry.deadline;
             else if constexpr (std::is_same_v<Request, detail::ConditionWait>)
+                // What the condition throws is caught in Resume, which then stops the routine.
                 return !request.Condition || !*request.Condition || (*request.Condition)();
             else
                 return time.Time() >= entry.deadline;
